The free subscription panel tests read the "Connect subscription" label on an added row, but no test presses that button, so a panel that imports an owned source again would pass. Cover the row button: on an owned entry it connects that entry and imports nothing, and on an entry whose import failed it offers a retry that can then succeed. That button is the panel's main per-entry action.

The Subscriptions helper plays the user's side of the panel model. It keeps the URL list, the set of ids whose import throws, and a record of what reaches the sidebar. Its callbacks() builds a Callbacks value, but that value never gets a connect function, although FreeSubscriptionPanelModel::Callbacks declares one taking a FreeSubscription. The model's activate(id) is declared as the row's button: import or retry this entry alone, or connect it. The connect branch therefore has nothing to report to in these tests, and a model that took the wrong branch would go unnoticed.

I give the helper a list named connected and a connect callback that appends the entry's id. Keeping it in the helper matches how sidebar is recorded, and the other panel tests are not affected because they do not press the button of an added row. I could instead override the callback inside one test, as the group failure case does with its sidebar handler. That suits a handler that must throw, but a plain recorder belongs with the other recorded state. I store only the id, because it is enough to tell which row was pressed.

The new test uses the two cached entries, with ids 1 and 2. The first entry's URL is already in urls, and id 2 is in failing. After readUrls, row 0 must have the action connect and row 1 the action import. I check the action enum rather than the button text, since the action states what a press is meant to do and does not depend on the translation. The URLs have to be read before the rows are checked, because the model learns from them that the first entry is owned.

Pressing id 1 must leave connected as a list holding just 1, urls still at size 1 and sidebar empty. With the present helper the same press leaves no trace of a connection, so the test could at most show that urls did not grow. Pressing id 2 while it is in failing makes importEntry throw before the URL is appended, so urls stays at size 1, the row turns to retry and connected does not change. Once failing is cleared, a second press of id 2 appends the URL. urls then has size 2 with the second entry's URL last, and the row's action becomes connect.

After the successful retry I do not check connected again, since the test is about what each press is for and not about what may follow an import. I also leave the sidebar alone at that point, because the hand-over of added entries is probably better pinned by the import test. The model itself needs no change: its header already declares the callback, the action enum and activate. What remains to be confirmed by running the test is that the model awaits connect before activate completes. The recorder does not suspend, so the id should be in the list by then in either case.

@@ -65,8 +65,14 @@
   // urls as it was and can be tried again.
   QSet<qint64> failing;
   QList<QPair<QStringList, int>> sidebar;
+  // The ids handed to connect, in the order of the calls.
+  QList<qint64> connected;
   FreeSubscriptionPanelModel::Callbacks callbacks() {
     FreeSubscriptionPanelModel::Callbacks c;
+    c.connect = [this](FreeSubscription entry) -> QCoro::Task<void> {
+      connected.append(entry.id);
+      co_return;
+    };
     c.readUrls = [this]() -> QCoro::Task<QStringList> { co_return QStringList(urls); };
     c.importEntry = [this](FreeSubscription entry) -> QCoro::Task<int> {
       if (failing.contains(entry.id)) {
@@ -180,6 +186,39 @@
   waitForTask(second.activate(2));
   EXPECT_EQ(second.groupFailureText(),
             QStringLiteral("Saved nodes are kept. Could not create the group; select the sources and retry."));
+}
+
+TEST(FreeSubscriptionPanelModel, RowButtonConnectsAnAddedEntryAndRetriesAFailedOne) {
+  using Action = FreeSubscriptionPanelModel::EntryAction;
+  CatalogHost host;
+  host.store[QLatin1String(FreeSubscriptionCatalog::kCatalogKey)] = OrderedJson::parse(kTwo);
+  FreeSubscriptionCatalog catalog(host.functions());
+  Subscriptions subscriptions;
+  // Id 1 is the user's already. Id 2 is not, and its first import throws.
+  subscriptions.urls = {QStringLiteral("https://a.example/1")};
+  subscriptions.failing = {2};
+  FreeSubscriptionPanelModel model(catalog, subscriptions.callbacks());
+  waitForTask(model.readUrls());
+  EXPECT_EQ(model.rows()[0].action, Action::connect);
+  EXPECT_EQ(model.rows()[1].action, Action::import);
+
+  // The button of an added entry connects it and imports nothing.
+  waitForTask(model.activate(1));
+  EXPECT_EQ(subscriptions.connected, QList<qint64>{1});
+  EXPECT_EQ(subscriptions.urls.size(), 1);
+  EXPECT_TRUE(subscriptions.sidebar.isEmpty());
+
+  waitForTask(model.activate(2));
+  EXPECT_EQ(model.rows()[1].action, Action::retry);
+  EXPECT_EQ(subscriptions.urls.size(), 1);
+  EXPECT_EQ(subscriptions.connected, QList<qint64>{1});
+
+  // The same button tries the import again; this time it succeeds.
+  subscriptions.failing.clear();
+  waitForTask(model.activate(2));
+  EXPECT_EQ(model.rows()[1].action, Action::connect);
+  ASSERT_EQ(subscriptions.urls.size(), 2);
+  EXPECT_EQ(subscriptions.urls.last(), QStringLiteral("https://a.example/2"));
 }
 
 TEST(FreeSubscriptionPanelModel, WhileARefreshRunsRefreshIsDisabledButImportIsNot) {
